The test of syncing to today and waiting for a point of the hour replaces the playback reader's clock and sleep, and puts the real ones back only in its last statement. If its assertion that the reader is open fails, the test ends early. The replacements then stay installed for whatever runs next in the same process, and the half-hour wait is not checked at all. Make sure the real clock and sleep are back after every playback test, whether it passes or fails, and let the wait check run even when the sync check fails. Keep all existing expectations.

The sync test installs `SequenceClock` and `RecordSleep` through `SetPlaybackClockForTest` near its start and calls the same function with two null pointers as its very last statement. Between the two stands `ASSERT_TRUE(playback->IsOpen())`. In a test body a failed ASSERT returns from the function at once, so the restoring call only happens when that assertion holds. The existing comment says that the replacements are not tied to one reader, and that is exactly why a missed restore matters beyond this test.

Suppose the sync reader fails to open. Under the present lines the body returns with the clock list still holding 09:00:05, 09:00:12 and 09:00:13 on the 20th, and with both replacements installed. A later reader in the same process that asks for the time gets one of these instead of the local time, and a requested sleep goes to `RecordSleep` instead of being spent. The test stands at the end of its file, so in plain order the damage may stay hidden, but shuffled or repeated runs, or other tests in the same binary, can meet it. One honest failure could then cause others that have nothing to do with it.

The same early return has a second cost. The wait check, with the clock at 09:40 and `waitMinutes` at 30, sits in the same body after the assertion. When the sync part fails, nobody learns whether the wait still works, although that check needs nothing the sync part produces except the same kind of recorded stream.

The restore belongs in the fixture's `TearDown`. GoogleTest runs it after the body even when a fatal assertion ended the body early, and it already puts the capture's clock back in the same way. By then the readers held in local variables of the body are destroyed, so none of them sees the clock change under it. Passing null for both arguments is the documented way back to the local clock and a real sleep, so calling it after a test that never replaced anything is harmless. I could turn the assertion into an EXPECT, but then the test would go on with a reader that is not open, and any ASSERT written later would bring the leak back. A guard object inside the test would also work, but each new test with a replaced clock would have to remember it.

For the second cost I split the wait check into its own test. It writes its own stream of 5 messages with the file limit of 60, the same call as before, and starts from fresh `PlaybackOptions`, which matches the present `options = {}`. The sync test keeps its name, and its comment loses the sentence about wait minutes, which moves to the new test.

Both tests now need the same preparation: set the list of times, return `g_ClockAt` to 0, empty `g_Sleeps` and install the two replacements. The present body does the first three twice and the installation once, so a plain split would have to copy the installation too. A small helper, `ReplacePlaybackClock`, does all four together. This matters because `g_ClockAt` and `g_Sleeps` are globals that `TearDown` does not reset: a test that forgot to clear them would begin partway through its list or compare sleeps recorded earlier.

The expected values do not move. The sync test still gives the times 09:00:05, 09:00:12 and 09:00:13 and expects one sleep of 2000 ms and the messages 2, 3 and 4. The wait test still gives 09:40 alone and expects one sleep of 3000000 ms, the 50 minutes to 10:30, with the text about 3000 seconds. If the sync reader fails to open, the new lines report that one failure, `TearDown` restores the clock and sleep, and the wait test still runs and reports its own result.

The opening comment of the file speaks of the last test replacing the clock, which becomes wrong with two such tests, so it has to say two and name the fixture as the place that restores. I add no test for the restore itself, because showing it would need a test that fails on purpose. The existing checks, now split over two independent tests, pin down the behaviour of the reader.

@@ -3,8 +3,8 @@
  * bytes put together by hand so that single words can be made wrong. The fixture opens both kinds
  * with a reporter that collects its texts in reasons_, and the checks look at the messages read
  * and the reasons reported. Message i of a written stream is filled with the byte i, so a list
- * such as {2, 3, 4} shows where reading began. The last test replaces the reader's clock and
- * sleep, so that waits are recorded instead of spent.
+ * such as {2, 3, 4} shows where reading began. The last two tests replace the reader's clock and
+ * sleep, so that waits are recorded instead of spent; the fixture puts the real ones back.
  */
 #include "operations/capture/playback.h"
 
@@ -70,7 +70,12 @@
         platform::CalendarToFileTime(cal, &g_Start);
         Capture::SetClockForTest(&TestClock);
     }
-    void TearDown() override { Capture::SetClockForTest(nullptr); }
+    void TearDown() override {
+        // The replacements are not tied to one reader, so the real clock and sleep are put back for
+        // later tests. Here it also happens when a failed ASSERT has left the test body early.
+        SetPlaybackClockForTest(nullptr, nullptr);
+        Capture::SetClockForTest(nullptr);
+    }
     // A stream of `count` messages {i, i, ...} of 10 + i bytes, 10 seconds apart from 09:00:00; `fileLimit`
     // small enough rolls it over into several files.
     std::vector<std::string> WriteStream(int count, uint32_t fileLimit) {
@@ -353,19 +358,25 @@
     return time;
 }
 
+// Gives the readers these times in turn and records their sleeps, starting with none recorded. The
+// fixture's TearDown undoes it.
+void ReplacePlaybackClock(const std::vector<uint64_t>& times) {
+    g_Clocks = times;
+    g_ClockAt = 0;
+    g_Sleeps.clear();
+    SetPlaybackClockForTest(&SequenceClock, &RecordSleep);
+}
+
 // Sync to today: the recorded date at today's time of day plus three seconds; when the seek took so long
 // that the message found is no longer ahead, the reader moves on to the new time of day, then waits for
-// the message. With wait minutes the reader waits for that point of the hour (the next hour's when past).
+// the message.
 TEST_F(PlaybackTest, SyncToTodayAdjustsAheadUntilTheMessageIsAheadThenWaits) {
     const std::vector<std::string> files = WriteStream(5, 60);  // 09:00:00 .. 09:00:40 on the 16th
     // The first reading, 09:00:05 plus three seconds, gives the target 09:00:08. At the second,
     // 09:00:12, that is 4 seconds in the past, hence the 4000 in the trace, and the target becomes
     // 12 + 3 = 09:00:15. The third, 09:00:13, leaves 2 seconds to sleep. The first message at or
     // after 09:00:15 is the one of 09:00:20, so reading begins with 2.
-    g_Clocks = {At(20, 9, 0, 5), At(20, 9, 0, 12), At(20, 9, 0, 13)};
-    g_ClockAt = 0;
-    g_Sleeps.clear();
-    SetPlaybackClockForTest(&SequenceClock, &RecordSleep);
+    ReplacePlaybackClock({At(20, 9, 0, 5), At(20, 9, 0, 12), At(20, 9, 0, 13)});
     PlaybackOptions options;
     options.startText = "12162026090000";
     options.syncToToday = true;
@@ -376,21 +387,20 @@
     EXPECT_TRUE(Reported("SyncToToday: convertedFileCaptureTime: 12/20/2026 09:00:15"));
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{2000}));
     EXPECT_EQ(ReadAll(*playback), (std::vector<int>{2, 3, 4}));
-
-    g_Clocks = {At(20, 9, 40, 0)};
-    g_ClockAt = 0;
-    g_Sleeps.clear();
-    options = {};
+}
+
+// With wait minutes the reader waits for that point of the hour (the next hour's when past).
+TEST_F(PlaybackTest, WaitMinutesSleepUntilThatPointOfTheHour) {
+    const std::vector<std::string> files = WriteStream(5, 60);
+    ReplacePlaybackClock({At(20, 9, 40, 0)});
+    PlaybackOptions options;
     options.startText = "12162026090015";
     // At 09:40 the half hour is past, so the wait runs to 10:30: 50 minutes, or 3000 seconds,
     // passed to the sleep as 3000000 ms.
     options.waitMinutes = 30;
-    playback = Open(files, options);
+    auto playback = Open(files, options);
     EXPECT_TRUE(Reported("Sleeping for 3000 seconds until 30 minutes past the hour."));
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{3000000}));
-    // The replacements are not tied to one reader, so the real clock and sleep are put back for
-    // later tests.
-    SetPlaybackClockForTest(nullptr, nullptr);
 }
 
 }  // namespace playback_test_local
